The language tests build small gettext catalogues, but the fixture can only do so for simple texts. A quote, backslash or line break in an entry spoils the .po source, so no test covers translations containing these characters, although interface texts may well hold them. When a catalogue cannot be built, the calling test also carries on and piles up misleading mismatches. Entries with those characters should work in keys and translations, and a failed catalogue should end the test and say which step failed. Add cases for such texts in both domains and in language names.

The helper `catalogue` puts each entry into the .po source by joining `e.first.toUtf8()` and `e.second.toUtf8()` straight between quotation marks. Its own comment admits that a quote, backslash or line break in an entry would spoil the source. The tests therefore stay with harmless texts such as "for more details", and the characters most likely to go wrong between a source string and a catalogue are not checked there.

The three characters fail in different ways. With the key `Replace "%1"?`, the present code writes `msgid "Replace "%1"?"`, where the string ends right after `Replace ` and the rest is a syntax error for msgfmt. A real line break leaves a quoted string open at the end of its line, which msgfmt rejects too.

The backslash is worse, because it can slip through. With the key `Look in C:\temp`, the source holds `\t`, which the .po format reads as a tab. The catalogue then has a key with a tab in it, the program asks for a key with a backslash, and `Translate` gives back the English text. A test with that entry would fail at its comparison and point at the lookup, while the fault sits in the fixture.

The second weakness is how the helper reports trouble. It returns void and uses `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal gtest assertion only leaves the function it stands in. If msgfmt is missing, the failure is recorded, but the test goes on to `SetLocaleDir` and `UseLanguage` and then compares translations against a catalogue that does not exist. The reader gets the real cause followed by mismatches that say nothing new.

Both problems belong to the same job, which is making the fixture dependable enough to carry harder texts. Once entries can hold awkward characters, a mistake in the escaping becomes a likely reason for msgfmt to refuse a source, and that is when a clear stop matters most.

For the escaping I add a small static function, `poText`, that turns a text into what may stand between the quotes. The backslash has to be replaced first. If the quote went first, it would become a backslash and a quote, and the later backslash step would double that new backslash and let the quote end the string again. With the right order, `Look in C:\temp` is written as `Look in C:\\temp`, and msgfmt reads it back as the single backslash that the program asks for.

I could instead ask each test to write its entries already escaped. That would keep the helper as it is, but every such text would need two layers of escaping in the C++ source, one for the compiler and one for the .po format, and the expected value would look different from the entry. Escaping inside the helper lets a test use the same string for the entry and for the expectation.

For the failure path, `catalogue` returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test. The alternative is to keep void and check `HasFatalFailure` after each call, or to wrap calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they are easy to forget. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. The header already uses inline variables, so C++17 is available.

Each failure carries a message of its own: the folder could not be made, the source could not be opened, msgfmt did not finish, or msgfmt failed. The last one keeps the standard error text that the present `ASSERT_EQ` prints. I also look at `exitStatus`, because the exit code of a process that crashed means nothing and should not count as success.

The main new test goes through a table of texts with quotes, a Windows-style path, a line break, and a pair of keys that differ only in whether `\n` is a real line break or a backslash followed by the letter n. That pair is the most telling one. Under the present code both keys would be written so that the backslash version turns into a line break, whereas with `poText` they stay apart and give `eins\nzwei` with a backslash in one case and two lines in the other. A plain text at the end of the table shows that the entries before it do not disturb what follows.

The same table is then read with French chosen and no French catalogue present. The header says that a text without a translation comes back as it is, so each key must return unchanged, special characters included. I keep line breaks inside the texts and not at their ends, because gettext tools are particular about a key and its translation both ending in one, and that is not the subject here.

`TranslateIn` deserves a direct check with real entries as well, since it takes the domain as an argument. One key with quotes gets a different translation in each domain, and another key exists in `kLanguagesDomain` alone. The first must follow the domain it is asked in, and the second must stay English in `kTextDomain`. A further test gives German a display name with quotes and checks that the list shows it whole, that `getName` returns it for `de_AT`, and that `getCode` finds `de` from its lower-case form.

The helper's failure path should be pinned too, because otherwise it would only run on a broken machine. A plain file named `de` in the temporary folder prevents `de/LC_MESSAGES` from being made, so the folder step must fail. Two entries with the same key are a fatal error for msgfmt, so the last step must fail. In both cases I check the start of my own message and not msgfmt's text, which can depend on its version and language.

The existing tests change only in how they call the helper. Their entries hold none of the three characters, so `poText` returns the same bytes as `toUtf8` does today, and the expected lists and translations stay as they are. The comment above `catalogue` has to change with it, since its warnings about unescaped entries and about the test running on would no longer be true.

@@ -35,27 +35,45 @@
         SetLocaleDir(QStringLiteral("/usr/share/locale"));
     }
 
-    // Writes a .po source and has msgfmt compile it to the .mo that gettext loads. Entries go in
-    // unescaped, so a quote, backslash or line break in one would spoil the source. A failed
-    // ASSERT leaves this helper but not the calling test, which runs on.
-    void catalogue(const QString &code, const char *domain, const QList<QPair<QString, QString>> &entries)
+    // The text as it has to stand between the quotes of a .po source. The backslash goes first,
+    // because the other replacements bring in backslashes of their own.
+    static QByteArray poText(const QString &text)
+    {
+        QByteArray out = text.toUtf8();
+        out.replace('\\', "\\\\");
+        out.replace('"', "\\\"");
+        out.replace('\n', "\\n");
+        return out;
+    }
+
+    // Writes a .po source and has msgfmt compile it to the .mo that gettext loads. Entries are
+    // escaped on the way, so they may hold quotes, backslashes and line breaks. The result names
+    // the step that failed; a test wraps the call in ASSERT_TRUE, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult catalogue(const QString &code, const char *domain,
+                                                       const QList<QPair<QString, QString>> &entries)
     {
         const QString folder = dir.path() + u'/' + code + QStringLiteral("/LC_MESSAGES");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
         const QString po = folder + u'/' + QString::fromLatin1(domain) + QStringLiteral(".po");
         QFile f(po);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << po.toStdString() << ": " << f.errorString().toStdString();
         // The entry with the empty msgid is the catalogue header; its charset tells gettext that
         // texts such as "für" are UTF-8.
         f.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
         for (const auto &e : entries)
-            f.write("msgid \"" + e.first.toUtf8() + "\"\nmsgstr \"" + e.second.toUtf8() + "\"\n\n");
+            f.write("msgid \"" + poText(e.first) + "\"\nmsgstr \"" + poText(e.second) + "\"\n\n");
         // Closing flushes the text to disk before msgfmt opens the same file.
         f.close();
         QProcess msgfmt;
         msgfmt.start(QStringLiteral("msgfmt"), {QStringLiteral("-o"), folder + u'/' + QString::fromLatin1(domain) + QStringLiteral(".mo"), po});
-        ASSERT_TRUE(msgfmt.waitForFinished(30000));
-        ASSERT_EQ(msgfmt.exitCode(), 0) << msgfmt.readAllStandardError().toStdString();
+        if (!msgfmt.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "msgfmt did not finish: " << msgfmt.errorString().toStdString();
+        // The exit code means nothing when the process crashed.
+        if (msgfmt.exitStatus() != QProcess::NormalExit || msgfmt.exitCode() != 0)
+            return ::testing::AssertionFailure() << "msgfmt failed: " << msgfmt.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList names(const TGTLanguageList &l)
@@ -79,7 +97,7 @@
 
 TEST_F(LanguagesTest, TranslatesWithACatalogue)
 {
-    catalogue(QStringLiteral("de"), kTextDomain, {{"for more details", "für weitere Einzelheiten"}});
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kTextDomain, {{"for more details", "für weitere Einzelheiten"}}));
     SetLocaleDir(dir.path());
     UseLanguage(QStringLiteral("de"));
     EXPECT_EQ(Translate("for more details"), QStringLiteral("für weitere Einzelheiten"));
@@ -90,13 +108,61 @@
     EXPECT_EQ(Translate("for more details"), QStringLiteral("for more details"));
 }
 
+// Quotes, backslashes and line breaks have a meaning of their own in a .po source. In a key or a
+// translation they must still come through as the plain characters.
+TEST_F(LanguagesTest, TranslatesTextsWithSpecialCharacters)
+{
+    struct Text
+    {
+        const char *english, *german;
+    };
+    const Text texts[] = {
+        {"Replace \"%1\"?", "\"%1\" ersetzen?"},
+        {"Look in C:\\temp", "In C:\\temp suchen"},
+        {"First line\nSecond line", "Erste Zeile\nZweite Zeile"},
+        // These two keys differ only in a backslash and the letter n against a real line break.
+        {"one\\ntwo", "eins\\nzwei"},
+        {"one\ntwo", "eins\nzwei"},
+        // A plain text after the others shows that they leave the rest of the source intact.
+        {"Close", "Schließen"},
+    };
+    QList<QPair<QString, QString>> entries;
+    for (const Text &t : texts)
+        entries.append(QPair<QString, QString>(QString::fromUtf8(t.english), QString::fromUtf8(t.german)));
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kTextDomain, entries));
+    SetLocaleDir(dir.path());
+    UseLanguage(QStringLiteral("de"));
+    for (const Text &t : texts)
+        EXPECT_EQ(Translate(t.english), QString::fromUtf8(t.german)) << t.english;
+    // Without a French catalogue each key comes back unchanged.
+    UseLanguage(QStringLiteral("fr"));
+    for (const Text &t : texts)
+        EXPECT_EQ(Translate(t.english), QString::fromUtf8(t.english)) << t.english;
+}
+
+// The same key may have another translation in each domain, and a key that only one domain has
+// stays English in the other.
+TEST_F(LanguagesTest, SpecialCharactersInBothDomains)
+{
+    const QString shared = QStringLiteral("The \"short\" name");
+    const QString single = QStringLiteral("English\\US");
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kTextDomain, {{shared, "Der \"kurze\" Name"}}));
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kLanguagesDomain, {{shared, "Kurzname\n\"neu\""}, {single, "Englisch\\USA"}}));
+    SetLocaleDir(dir.path());
+    UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(TranslateIn(kTextDomain, shared), QStringLiteral("Der \"kurze\" Name"));
+    EXPECT_EQ(TranslateIn(kLanguagesDomain, shared), QStringLiteral("Kurzname\n\"neu\""));
+    EXPECT_EQ(TranslateIn(kTextDomain, single), single);
+    EXPECT_EQ(TranslateIn(kLanguagesDomain, single), QStringLiteral("Englisch\\USA"));
+}
+
 // Without a catalogue of its own English is added at the end: de, fr, then en. Once an en
 // catalogue exists, English takes its place in the order of the codes: de, en, fr.
 TEST_F(LanguagesTest, InstalledLanguagesEndWithEnglish)
 {
-    catalogue(QStringLiteral("fr"), kTextDomain, {});
-    catalogue(QStringLiteral("de"), kTextDomain, {});
-    catalogue(QStringLiteral("it"), kLanguagesDomain, {}); // no catalogue of ours: not offered
+    ASSERT_TRUE(catalogue(QStringLiteral("fr"), kTextDomain, {}));
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kTextDomain, {}));
+    ASSERT_TRUE(catalogue(QStringLiteral("it"), kLanguagesDomain, {})); // no catalogue of ours: not offered
     SetLocaleDir(dir.path());
     TGTLanguageList list;
     list.LoadLanguages();
@@ -108,22 +174,52 @@
     EXPECT_EQ(list.getCode(QStringLiteral("french")), QStringLiteral("fr"));
     EXPECT_EQ(list.getCode(QStringLiteral("Klingon")), QString());
 
-    catalogue(QStringLiteral("en"), kTextDomain, {});
+    ASSERT_TRUE(catalogue(QStringLiteral("en"), kTextDomain, {}));
     list.LoadLanguages();
     EXPECT_EQ(names(list), (QStringList{"German=de", "English=en", "French=fr"}));
 }
 
 TEST_F(LanguagesTest, DisplayNamesAreTranslated)
 {
-    catalogue(QStringLiteral("de"), kTextDomain, {});
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kTextDomain, {}));
     // Display names come from the second domain, and the first one decides what is offered.
     // English has no catalogue here, yet is listed and shown as "Englisch".
-    catalogue(QStringLiteral("de"), kLanguagesDomain, {{"German", "Deutsch"}, {"English", "Englisch"}});
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kLanguagesDomain, {{"German", "Deutsch"}, {"English", "Englisch"}}));
     SetLocaleDir(dir.path());
     UseLanguage(QStringLiteral("de"));
     TGTLanguageList list;
     list.LoadLanguages();
     EXPECT_EQ(names(list), (QStringList{"Deutsch=de", "Englisch=en"}));
+}
+
+TEST_F(LanguagesTest, DisplayNamesKeepTheirQuotes)
+{
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kTextDomain, {}));
+    ASSERT_TRUE(catalogue(QStringLiteral("de"), kLanguagesDomain, {{"German", "Deutsch \"Standard\""}}));
+    SetLocaleDir(dir.path());
+    UseLanguage(QStringLiteral("de"));
+    TGTLanguageList list;
+    list.LoadLanguages();
+    EXPECT_EQ(names(list), (QStringList{"Deutsch \"Standard\"=de", "English=en"}));
+    EXPECT_EQ(list.getName(QStringLiteral("de_AT")), QStringLiteral("Deutsch \"Standard\""));
+    EXPECT_EQ(list.getCode(QStringLiteral("deutsch \"standard\"")), QStringLiteral("de"));
+}
+
+// The fixture itself: a catalogue that cannot be made is reported with the step that failed.
+TEST_F(LanguagesTest, FailedCatalogueNamesTheStep)
+{
+    // A plain file stands where the folder of the language should go.
+    QFile blocker(dir.path() + QStringLiteral("/de"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ::testing::AssertionResult noFolder = catalogue(QStringLiteral("de"), kTextDomain, {});
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).startsWith(QStringLiteral("cannot make folder")));
+    // msgfmt refuses a source that defines the same key twice.
+    const ::testing::AssertionResult twice =
+        catalogue(QStringLiteral("fr"), kTextDomain, {{"Close", "Fermer"}, {"Close", "Clore"}});
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(QString::fromUtf8(twice.message()).startsWith(QStringLiteral("msgfmt failed")));
 }
 
 TEST_F(LanguagesTest, FixedListWhenNotInstalledOnly)
